A fault found by the generated macros is reported under a name such as seed4242-40x30-24-round17, but that round cannot be played again on its own. DAUBERY_FUZZ_SEED derives other seeds from its value, and DAUBERY_FUZZ_ROUNDS sets only how many rounds are played. Let DAUBERY_FUZZ_REPLAY take such a name and play that round on that screen, with the generated batches and the kept crash macros skipped. Text that is not the name of a round should fail clearly. The failure message of the generated macros should mention the variable, so that whoever mends a fault can rerun it quickly.

Each generated macro is made by generateRound from a seed, a round number and maxSize, so a failing round can in principle be made again without the rounds before it. The name given to its fault already holds most of what is needed: the seed, the width, height and depth of the screen, and the round number. What is missing is a way to hand that name back to the test program.

The existing variables do not fill this gap. When DAUBERY_FUZZ_SEED is set, the loop multiplies its value by std::size(kGenerated) and adds the index of the screen, so that a hunt gives each screen macros of its own. The number printed in a fault's name is the result of that calculation, or c.seed when the variable is unset. DAUBERY_FUZZ_ROUNDS replaces the count passed to runner.play, so it cannot select one round either.

Take a fault named seed4242-40x30-24-round17, which comes from the table entry with seed 4242 and the 40 x 30 screen. Setting DAUBERY_FUZZ_SEED=4242 today gives the first screen the seed 4242 * std::size(kGenerated) and the later screens higher seeds, so none of them plays seed 4242. With the new variable set to that name, the program reads seed 4242, screen 40 x 30 at depth 24 and round 17, and plays just that macro on that screen.

I considered separate variables for the seed, the screen and the round. That means copying several numbers out of one name, and mixing up two of them would quietly play a different macro. I also considered relying on DAUBERY_FUZZ_CRASHES with a kept file, but that variable takes only a folder, which says nothing about the screen a macro failed on. The fault's name is already what people see and copy, so accepting it whole is the simplest interface.

For this to hold, the code that writes the name and the code that reads it must agree. I therefore move the formatting out of the loop into roundName, with screenName for the screen part, because the SCOPED_TRACE text uses that part too. Both texts stay exactly as they are, so names from earlier hunts can be replayed as well. readRoundName sits directly below roundName, where a change to one is hard to make without noticing the other.

Reading uses std::sscanf with a width on every number, so no field can overflow the type it is read into. Since sscanf ignores whatever follows the last number and skips blanks before numbers, its count of five fields is not enough. The function formats the result again and compares it with the input, which rejects a trailing .bcm, stray spaces and leading zeros. It also rejects a seed beyond 32 bits: 4294967296 becomes 0 after the cast, and the name written from 0 differs. Negative numbers would survive that comparison, so the screen's figures must be above 0 and the round number at least 0.

A replay should play one macro and nothing else, otherwise the interesting result is buried under full batches. The generated test and the kept-macro test therefore skip themselves while DAUBERY_FUZZ_REPLAY is set. An empty value counts as unset, in the same way that DAUBERY_FUZZ_CRASHES treats an empty value. Without the variable both tests play what they play now, and the new replay test is the one that skips. A value that is not a round's name fails an assertion that quotes the text, because a typing mistake that ended in a skip could pass for a mended fault.

The replay goes through FuzzRunner::play with a count of one, so the macro still runs in a child process, and its fault is described in the same form as in a hunt. Calling the player directly in the test process would be easier to step through, but a crash would then take the whole test program down.

One input is not part of the name: DAUBERY_FUZZ_MAX_SIZE, which the generator uses when it picks sizes. The replay reads the variable with the same default of 0xFFFF, so a fault from a hunt with a cap needs the same cap set again. Adding the cap to the name would change the names of kept faults, so I state the requirement in the comment at the top of the file instead. The failure message of the generated test also gains a short mention of the replay variable, because that is where somebody needs it.

The replay test skips in an ordinary run, so something else has to guard the names. A small test writes the name of the last round for every entry in kGenerated, reads it back and compares the seed, the round number and the screen. It then checks that an empty text, names cut short, a name with .bcm after it, a round of -1 and a seed of 4294967296 are refused. It plays no macro, so it costs next to nothing in every run.

@@ -10,7 +10,9 @@
 // DAUBERY_FUZZ_KEEP (a folder that receives each failing macro with its report).
 // DAUBERY_FUZZ_MAX_SIZE leaves brush sizes above it out, to hunt past a known fault
 // of large tips; DAUBERY_FUZZ_CRASHES plays the macros of another folder in place of
-// the kept ones.
+// the kept ones. DAUBERY_FUZZ_REPLAY plays one generated round and no other macro: it
+// takes the name the round's fault was reported by, as in seed7-160x120-8-round12, and
+// needs the DAUBERY_FUZZ_MAX_SIZE of the hunt that found it.
 
 #include <gtest/gtest.h>
 
@@ -620,8 +622,62 @@
     {4242, 150, {40, 30, 24}},
 };
 
+// What the name of a generated macro tells: how to make it and where it plays.
+struct GeneratedRound {
+    std::uint32_t seed;
+    Screen screen;
+    int number;
+};
+
+std::string screenName(const Screen& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" + std::to_string(screen.depth);
+}
+
+std::string roundName(const GeneratedRound& round)
+{
+    return "seed" + std::to_string(round.seed) + "-" + screenName(round.screen) + "-round" + std::to_string(round.number);
+}
+
+// Reads back a name that roundName gave; false for any other text.
+bool readRoundName(const std::string& name, GeneratedRound* round)
+{
+    unsigned long long seed = 0;
+    Screen& screen = round->screen;
+    if (std::sscanf(name.c_str(), "seed%10llu-%5dx%5d-%3d-round%9d", &seed, &screen.width, &screen.height,
+                    &screen.depth, &round->number) != 5)
+        return false;
+    round->seed = static_cast<std::uint32_t>(seed);
+    return std::min({screen.width, screen.height, screen.depth}) > 0 && round->number >= 0 &&
+           roundName(*round) == name;
+}
+
+// The name of the one round to play, or null when everything is to be played.
+const char* replayName()
+{
+    const char* name = std::getenv("DAUBERY_FUZZ_REPLAY");
+    return name && *name ? name : nullptr;
+}
+
+TEST(FuzzPlay, RoundNamesReadBack)
+{
+    GeneratedRound round{};
+    for (const GeneratedCase& c : kGenerated) {
+        std::string name = roundName({c.seed, c.screen, c.rounds - 1});
+        ASSERT_TRUE(readRoundName(name, &round)) << name;
+        EXPECT_EQ(round.seed, c.seed) << name;
+        EXPECT_EQ(round.number, c.rounds - 1) << name;
+        EXPECT_EQ(screenName(round.screen), screenName(c.screen)) << name;
+    }
+    for (const char* name : {"", "seed7", "seed7-160x120-8-round", "seed7-160x120-8-round12.bcm",
+                             "seed7-160x120-8-round-1", "seed4294967296-160x120-8-round0"})
+        EXPECT_FALSE(readRoundName(name, &round)) << name;
+}
+
 TEST(FuzzPlay, GeneratedMacrosNeitherCrashNorHang)
 {
+    if (replayName())
+        GTEST_SKIP() << "only the round of DAUBERY_FUZZ_REPLAY is played";
     FuzzRunner runner;
     const int maxSize = static_cast<int>(envNumber("DAUBERY_FUZZ_MAX_SIZE", 0xFFFF));
     for (std::size_t i = 0; i < std::size(kGenerated); ++i) {
@@ -631,14 +687,14 @@
                                  ? envNumber("DAUBERY_FUZZ_SEED", 0) * std::size(kGenerated) + static_cast<std::uint32_t>(i)
                                  : c.seed;
         int rounds = static_cast<int>(envNumber("DAUBERY_FUZZ_ROUNDS", static_cast<std::uint32_t>(c.rounds)));
-        std::string screen = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + "-" +
-                             std::to_string(c.screen.depth);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " on " + screen);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " on " + screenName(c.screen));
         auto faults = runner.play(
             rounds, [seed, maxSize](int round) { return generateRound(seed, round, maxSize); },
-            [seed, screen](int round) { return "seed" + std::to_string(seed) + "-" + screen + "-round" + std::to_string(round); },
+            [seed, &c](int round) { return roundName({seed, c.screen, round}); },
             c.screen);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " macros brought the player down:\n" << describe(faults);
+        EXPECT_TRUE(faults.empty()) << faults.size()
+                                    << " macros brought the player down (DAUBERY_FUZZ_REPLAY=<name> plays one alone):\n"
+                                    << describe(faults);
     }
 }
 
@@ -649,6 +705,8 @@
 // stays until its fault is mended, and after that guards against its return.
 TEST(FuzzPlay, KeptCrashMacrosPlayCleanly)
 {
+    if (replayName())
+        GTEST_SKIP() << "only the round of DAUBERY_FUZZ_REPLAY is played";
     const char* other = std::getenv("DAUBERY_FUZZ_CRASHES");
     fs::path folder = other && *other ? fs::path(other) : fs::path(DAUBERY_TEST_DATA) / "crashes";
     std::vector<fs::path> files;
@@ -670,4 +728,21 @@
                                 << describe(faults);
 }
 
+// One round of an earlier run, made again from its name and played on its own screen.
+TEST(FuzzPlay, ReplayedRoundPlaysCleanly)
+{
+    const char* name = replayName();
+    if (!name)
+        GTEST_SKIP() << "DAUBERY_FUZZ_REPLAY names no round";
+    GeneratedRound round{};
+    ASSERT_TRUE(readRoundName(name, &round)) << "DAUBERY_FUZZ_REPLAY is not the name of a round: " << name;
+
+    FuzzRunner runner;
+    const int maxSize = static_cast<int>(envNumber("DAUBERY_FUZZ_MAX_SIZE", 0xFFFF));
+    auto faults = runner.play(
+        1, [&](int) { return generateRound(round.seed, round.number, maxSize); },
+        [&](int) { return std::string(name); }, round.screen);
+    EXPECT_TRUE(faults.empty()) << "the round brought the player down:\n" << describe(faults);
+}
+
 } // namespace
